The session tests do not check the packet trace that can be set on a session. A trace that dropped a packet, altered its bytes or confused the directions would pass unnoticed. The version request conversation should also confirm that the trace reports every raw packet, both sent and received.

The version request test compares the bytes that reach the pipe with `expected`, so the wire side is well pinned. However, the session also offers `SetTrace`, whose callback receives each raw packet's bytes, with `true` for outgoing packets and `false` for incoming ones. Nothing in this conversation installs such a callback, so a trace that disagrees with the wire goes unseen here.

This conversation is the right place for the check because it already holds the reference for both directions. The outgoing reference is `expected`. The incoming reference is the pipe's own script, but `ScriptedPipe` pops each entry of `reads` as it is received, so I need a copy taken before `Negotiate`. The callback also has to be installed before that call, or the buffer size request and its answer would be missed. A separate test would have to repeat all the queued packets to prove the same thing.

Take the delay packet, which is 15 bytes long and is queued just before the 22-byte parameter data. Suppose the trace skipped it. With the present checks the test still passes, because `pipe.sent` is unaffected. With the new checks, `tracedIn` has one entry fewer than `queued`, and the size assertion fails. Similarly, if the trace left out an outgoing `kAck`, `pipe.sent` would still equal `expected`, but `tracedOut` would not.

I keep two lists, one per direction, rather than one interleaved list. That fixes the order within each direction, but makes no claim about when the callback runs relative to the transfer itself. Each queued transfer in this conversation is meant to hold one whole raw packet, so comparing the traced bytes with the queued bytes is fair. It would not be fair for frames cut across several transfers, because the trace is described per packet. The size has to be asserted before the loop, so that indexing `tracedIn` stays in bounds, and the index in the failure text tells which packet differs.

@@ -49,6 +49,14 @@
     pipe.Queue(Hex("00 00 00 0A 04 00 00 00 04 BB 00 00 01 D4 C0")); // a delay, then the answer
     pipe.Queue(Hex("00 00 00 11 04 00 00 00 0B 00 08 00 01 00 0B 00 00 04 00 02 2B 00"));
     Session session = Make();
+    // The trace is set before the first packet, so that it sees the whole conversation. The script
+    // is copied because the pipe drops each entry as it is read.
+    const auto queued = pipe.reads;
+    std::vector<std::vector<std::uint8_t>> tracedOut;
+    std::vector<std::vector<std::uint8_t>> tracedIn;
+    session.SetTrace([&](bool out, const std::vector<std::uint8_t>& bytes) {
+        (out ? tracedOut : tracedIn).push_back(bytes);
+    });
     ASSERT_TRUE(session.Negotiate());
     EXPECT_EQ(session.bufferSize(), 250u);
     ASSERT_TRUE(session.Send(VirtualType::SetMode, EncodeSetMode(Mode::Normal)));
@@ -69,6 +77,12 @@
     // Comparing the whole list fixes number and order, so one acknowledgement too many or too few
     // fails. The allocation itself gets none.
     EXPECT_EQ(pipe.sent, expected);
+    // The trace tells the same story: the acknowledgements and the delay are raw packets like any
+    // other. Each transfer queued above holds one whole packet, so the two lists match one to one.
+    EXPECT_EQ(tracedOut, expected);
+    ASSERT_EQ(tracedIn.size(), queued.size());
+    for (std::size_t i = 0; i < queued.size(); ++i)
+        EXPECT_EQ(tracedIn[i], queued[i].bytes) << "incoming packet " << i;
 }
 
 TEST_F(DusbSession, FramesCutTheTitaniumWayOrJoinedAreTakenWhole) {
